Let whoever starts the program say on its command line how the main window first shows. Today that comes only from the toolkit's startup state, and a system that passes no such request leaves a launcher or script no way to ask.

Accept `--window-state=normal`, `maximized` or `minimized`, in upper or lower case. It takes precedence over the system's request, the last one given counts, and arguments after a bare `--` are left alone. For any other value, show an error box naming the accepted ones and count the start as failed. Without the option, the window shows as it does today.

`Run` shows the main window with `mainForm_->Show(toolkit_->StartupState())`, so the toolkit is the single source of the window's first state. The interface describes `StartupState` as how the system asked the process's first window to show, where it passes such a request. That last condition is the gap. A system with such a mechanism can start the program maximized, while on any other the backend probably answers `TWindowState::Normal`, and the person writing a launcher or a script has no say.

The application object already has what it needs to close this gap. It is constructed with `argc` and `argv`, keeps both, and hands them to `native::Start`. Nothing in `Initialize` or `Run` reads them for a purpose of the layer's own. An option on the command line therefore fits here, works the same for every backend, and needs no change in any of them.

I considered putting the option behind `StartupState` in the backends instead. The interface says that every rule lives in the core and that a backend creates, sets and reports. Parsing the same option in several backends would break that division and invite differences between them. `StartupState` should go on reporting what the system asked, and the core should decide whether something else outranks it.

For the spelling I choose one option with a value, `--window-state=maximized`, rather than a separate switch for each state. The three accepted words match the three values of `TWindowState`, and contradictory switches cannot arise. Only the form with the equals sign is recognised. A value in the following argument would force the scan to decide whether that argument belongs to the option or to the program, and I see no need for that.

The scan starts at index 1, because index 0 is the program's name, and it stops at a bare `--`. That is the usual convention for ending options, and it keeps a file that happens to be named like the option from being taken for it. When the option occurs more than once, the last occurrence counts, so a user can append one to a launcher's fixed arguments and override it. The arguments stay in place, so code that reads `argv` itself still finds them.

I do not want to add state to the class for this. The value can be read from `argc_` and `argv_` whenever it is needed, and the scan is trivial for a command line of ordinary length. `Initialize` reads it once to check it, and `Run` reads it again to use it. Both calls go through the same helper, `WindowStateAsked`, so they agree on what was asked. Keeping the parsed value in a variable at file level would be worse, because it would outlive the application object it belongs to.

A value that names no state must not be silently ignored, since a typing mistake would then look like an option that does not work. The class already has a path for a start that goes wrong: `StartFailed` sets `failed_` and, if the toolkit is there, shows the message through `ShowException`. The header states that `ExitCode` gives 1 in that case and that `Run` lasts until the box that tells why is closed. A wrong option value is the same situation, so I use that path rather than inventing another one.

The check belongs in `Initialize`, after `title_` is assigned. By then the toolkit exists, so a box can be shown, and the title that `TitleFromExecutable` yields is ready for it. Checking earlier would lose one or the other. `Initialize` returns normally afterwards, and `main` goes on to its later calls as usual. A form created after this point is made but probably never shown, because a failed start makes `Run` wait only for the box. That is worth confirming in a test.

The message names the option and the accepted words, but does not repeat the value that was given. Texts handed to the toolkit are UTF-8, and a command-line argument is not guaranteed to be UTF-8 on every platform. Leaving the value out avoids showing garbled text, and the list of accepted words is what the user needs anyway. The message starts in lower case and has no full stop, because `ErrorBoxText` is documented to make a sentence of it.

As a first example, take the arguments `numberlist --window-state=Maximized` on a system whose toolkit reports `TWindowState::Normal`. At present `Run` passes `Normal` to `Show`, and the argument has no influence on that call. With the option in place, `WindowStateAsked` yields `Maximized`, `WindowStateNamed` compares it without regard to case and gives `TWindowState::Maximized`, and that is what `Show` receives. If the toolkit reports `Minimized`, the command line still wins, as it is the more explicit request.

As a second example, take `numberlist --window-state=big`. At present the window opens as the system asked, and nobody learns that the argument was ignored. With the option in place, `WindowStateNamed` finds no match for `big`, so `Initialize` calls `StartFailed` with an `std::invalid_argument`, and the box lists `normal`, `maximized` and `minimized`. An empty value, as in `--window-state=`, takes the same route, because the empty string matches none of the three names. Without the option, the scan yields nothing, and `Run` falls back to `StartupState()` exactly as before.

Matching names without regard to case needs a lower-casing step, and `TitleFromExecutable` already contains one: a `std::tolower` call with the casts to and from `unsigned char` that it requires. Those casts are easy to get wrong in a second copy. I move the expression into a small `LowerCase` helper and call it from both places. The titles do not change, since the loop still starts at index 1 and applies the same conversion to each character. The comment above `StartFailed` speaks only of a program that cannot make its window, so it has to mention the command line as well.

Tests for this belong with the core ones, where the in-memory backend can probably report the state a window was shown with. They should pin each of the three names, one name in mixed case, and the precedence over a differing startup state. They should also cover two occurrences with different values, an occurrence after `--`, and a command line without the option, where the toolkit's state must come through unchanged.

For the failing case, a test should use both an unknown value and an empty one. It should expect one error box with the accepted names in its text, an exit code of 1, and a main window that is not shown even when a form is created after `Initialize`. The existing title cases cover the moved `tolower` call and should pass untouched. One limit remains that I accept: a program that calls `Initialize` twice with a wrong value sees the box twice, since the check runs on each call.

@@ -3,13 +3,69 @@
 #include "vcl/ErrorBoxText.h"
 #include "vcl/Forms.h"
 #include "vcl/Native.h"
-
+#include "vcl/WindowState.h"
+
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The command-line option that says how the main window first shows; its value follows it.
+constexpr std::string_view kWindowStateOption = "--window-state=";
+
+// Ends the options: the arguments after it are the program's own, whatever they look like.
+constexpr std::string_view kEndOfOptions = "--";
+
+struct TStateName {
+    std::string_view name; // in lower case
+    TWindowState state;
+};
+
+constexpr TStateName kStateNames[] = {
+    {"normal", TWindowState::Normal},
+    {"maximized", TWindowState::Maximized},
+    {"minimized", TWindowState::Minimized},
+};
+
+char LowerCase(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// The state of that name, in upper or lower case, or nothing when there is no such state.
+std::optional<TWindowState> WindowStateNamed(std::string_view name) {
+    for (const TStateName &known : kStateNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                [](char given, char lower) { return LowerCase(given) == lower; })) {
+            return known.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value the command line gives the option, or nothing when the option is not there. The
+// last one counts, so an argument added to a launcher's own overrides it.
+std::optional<std::string_view> WindowStateAsked(int argc, char **argv) {
+    std::optional<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kEndOfOptions) {
+            break;
+        }
+        if (argument.substr(0, kWindowStateOption.size()) == kWindowStateOption) {
+            asked = argument.substr(kWindowStateOption.size());
+        }
+    }
+    return asked;
+}
+
+} // namespace
 
 TApplication *Application = nullptr;
 
@@ -34,6 +90,14 @@
     }
     toolkit_->SetApplicationIcon("MAINICON");
     title_ = TitleFromExecutable(toolkit_->ExecutablePath());
+
+    // Checked only now: the box that tells of a wrong value needs the toolkit and the title.
+    const std::optional<std::string_view> asked = WindowStateAsked(argc_, argv_);
+    if (asked && !WindowStateNamed(*asked)) {
+        // The value itself stays out of the text: an argument need not be UTF-8.
+        StartFailed(std::invalid_argument(
+            "the option --window-state takes normal, maximized or minimized"));
+    }
 }
 
 native::TToolkit &TApplication::Toolkit() const {
@@ -56,7 +120,12 @@
         return;
     }
     running_ = true;
-    mainForm_->Show(toolkit_->StartupState());
+    // What the command line says goes before what the system asked.
+    std::optional<TWindowState> state;
+    if (const std::optional<std::string_view> asked = WindowStateAsked(argc_, argv_)) {
+        state = WindowStateNamed(*asked);
+    }
+    mainForm_->Show(state ? *state : toolkit_->StartupState());
     toolkit_->Run();
     running_ = false;
 }
@@ -123,7 +192,8 @@
     }
 }
 
-// A program that cannot make its window says why before it ends, rather than vanish.
+// A program that cannot make its window, or whose command line asks for a window state there is
+// not, says why before it ends, rather than vanish.
 void TApplication::StartFailed(const std::exception &error) {
     failed_ = true;
     if (toolkit_) {
@@ -137,7 +207,7 @@
     name = name.substr(0, name.find('.'));
     std::string title(name);
     for (std::size_t i = 1; i < title.size(); ++i) {
-        title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+        title[i] = LowerCase(title[i]);
     }
     return title;
 }
